The range checks behind the edit list's version choice and its duration total are long-winded: the media time is tested against two limits, and the saturating sum spells out the 64-bit maximum twice. Make both easier to read and verify, with identical results for any entry.

Both places ask whether a value fits, and both bury the question in `std::numeric_limits` expressions. `needs_v1` uses three comparisons to say that the duration does not fit `uint32_t` or the media time does not fit `int32_t`. `total_duration` compares the duration with the room left, then chooses in a conditional expression between the maximum and the plain addition, so the 64-bit maximum appears once in the test and once in the result.

For the version choice, I state the rule directly: a value fits a narrower type when casting it to that type and comparing gives the same value back. A small template, `fits_in`, says this once and serves both fields. Named constants for the three limits would shorten the lines but keep the two-sided test on `media_time`. The cast relies on two's-complement narrowing, which `BeReader::s32()` already relies on. The template is sound only when both types have the same signedness, because an all-ones `uint64_t` would otherwise seem to fit `int32_t`. Both uses respect that, and the comment states it.

For the total, adding the smaller of the duration and the remaining room gives saturation without a branch. The subtraction cannot wrap, since `sum` never exceeds the maximum. With `sum` at the maximum minus 5 and a duration of 10, the present code finds 10 > 5 and assigns the maximum; the new code adds 5 and arrives at the same value. A duration of exactly 5 also gives the maximum both ways, and any later entry then adds 0.

The boundaries of `needs_v1` are what a test should pin down. A media time of 2147483648 exceeds the signed limit today; under the cast it becomes -2147483648, which differs, so version 1 is still required. A media time of -1 survives the cast and does not force version 1. A duration of 4294967295 fits, while 4294967296 casts to 0 and does not. Ordinary totals, such as the 1566 that a test already expects, are unaffected.

@@ -21,12 +21,16 @@
 constexpr size_t kEntryBytesV0 = 12;
 constexpr size_t kEntryBytesV1 = 20;
 
+// Whether narrowing v to T keeps its value. T and V must have the same signedness.
+template <typename T, typename V>
+constexpr bool fits_in(V v) {
+    return static_cast<T>(v) == v;
+}
+
 // One entry with a duration above 32 bits or a media time outside the signed 32-bit range makes
 // the whole list version 1.
 bool needs_v1(const qt_edit_list_entry_t& e) {
-    return e.segment_duration > std::numeric_limits<uint32_t>::max() ||
-           e.media_time < std::numeric_limits<int32_t>::min() ||
-           e.media_time > std::numeric_limits<int32_t>::max();
+    return !fits_in<uint32_t>(e.segment_duration) || !fits_in<int32_t>(e.media_time);
 }
 
 }  // namespace
@@ -65,12 +69,12 @@
 }
 
 uint64_t qt_elst_info::total_duration() const {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t sum = 0;
     for (const qt_edit_list_entry_t& e : entries) {
-        // Compares the duration against the room left before adding, so the sum saturates instead
-        // of wrapping: with sum = max - 5 and a duration of 10 the result is max.
-        sum = e.segment_duration > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max()
-                                                                              : sum + e.segment_duration;
+        // Adds no more than the room left, so the sum saturates instead of wrapping: with
+        // sum = kMax - 5 and a duration of 10 the result is kMax.
+        sum += std::min(e.segment_duration, kMax - sum);
     }
     return sum;
 }
